HEIC pictures whose file says the pixels are not sRGB, as phone pictures in Display P3 do, come out with the wrong colours. The decoder hands the values on unchanged, so everything that takes them for sRGB shows them too dull, and the JPEG rendition has the same fault. Decoded HEIC pictures should be in sRGB when the file carries a usable RGB ICC profile or, without an ICC profile, the coded description of Display P3 with the sRGB curve. Files with no colour information, an sRGB profile or an unusable one must decode as they do now.

HeifDekodieren takes the pixels libheif delivers, checks that ergebnis.bild is not null, and then fills in nenner and originalGroesse. Between the null check and those assignments nothing looks at what the numbers mean as colours. A HEIC file can state this in two ways, as an embedded ICC profile or as a short coded description called nclx, and libheif offers both through the image handle. Converting YCbCr to RGB does not change the primaries, so a Display P3 picture arrives as Display P3 values in an image that carries no hint of it.

The effect is systematic. Take a pixel stored as (200, 100, 100) in Display P3. Today it leaves the decoder as (200, 100, 100), and a display path that assumes sRGB draws a weaker red than the camera recorded. The same colour expressed in sRGB is roughly (215, 93, 97), and that is what the decoder should return. A neutral grey such as (128, 128, 128) is the same in both spaces, because they share the white point and the transfer curve, so greys look right and only saturated colours reveal the fault.

HeifAlsJpeg makes this worse, because it passes only b.bild and the quality to JpegKodieren. The encoder never learns that the source had a profile, so the rendition most likely goes out without one, and a viewer then assumes sRGB. The burn export uses this function for its renditions, so the wrong colours would leave the program with the files.

One alternative is to tag the QImage with its colour space and let each consumer convert. That spreads the work over every place that paints, scales or encodes, and any that ignores the tag stays wrong. Another is to write the profile into the JPEG, but JpegKodieren has no parameter for it, and that would not help the display. Converting once inside the decoder fixes both paths and leaves the signatures as they are. I use applyColorTransform with a transform from the source space to sRGB. It changes the pixels and does not leave a colour space tag that other code might react to.

The conversion belongs after the null check, on the finished image. By then any reduction has happened, so a picture wanted at a smaller scale pays only for the pixels that are kept. The image has its own buffer at that point, so the transform should work in place without a second copy of a large picture. The averaging itself keeps working on stored values, as it does now.

An ICC profile takes precedence over nclx, since it is the more exact statement. I read its size first and accept between 128 bytes, the length of the fixed ICC header, and 16 MiB. Bytes 16 to 19 of the header name the colour model, and only "RGB " fits the pixels here. A grey or CMYK profile on RGB pixels would be meaningless, and Qt versions may treat such a profile differently, so I reject it before Qt sees it. After that QColorSpace::fromIccProfile does the parsing and returns an invalid object for a profile it cannot use.

For nclx I handle one combination: the SMPTE EG 432-1 primaries together with the IEC 61966-2-1 transfer, which is exactly QColorSpace::DisplayP3. Other codes yield an invalid colour space, and the pixels stay untouched. HDR transfers in particular need tone mapping and not just a change of primaries, so guessing there would do more harm than leaving them alone. The nclx structure is allocated by libheif and must be released with heif_nclx_color_profile_free, so it gets a small deleter beside the existing ones for use with unique_ptr.

A colour problem must never turn a readable picture into a failure. Whenever the colour information is missing, or the profile is too short, too large, of the wrong model or rejected by Qt, the function that looks it up returns an invalid QColorSpace and the conversion returns early. The decode then succeeds with the values it gives today. The conversion also returns early when the source equals sRGB, so that ordinary pictures are not put through a transform that could shift a value by rounding.

A test should decode a file with a Display P3 ICC profile and a flat patch of (200, 100, 100), and expect about (215, 93, 97) with a tolerance for the lossy codec. A second file with only the nclx description should give the same result. Fully saturated primaries make poor test colours: P3 (0, 255, 0) lies outside sRGB and clips back to (0, 255, 0), so the test would pass without any conversion. A file with no colour information and one with a damaged profile should keep their stored values, and the first patch is also worth checking at a reduced scale.

One thing still has to be checked: existing HEIC fixtures that carry a wide-gamut profile and compare saturated colours tightly would now see converted values. Callers notice nothing else, since size, nenner and error texts do not depend on the conversion. JPEG files take a different decoding path, which I leave alone, because the need here comes from what the HEIC container declares.

@@ -3,6 +3,8 @@
 #include "display/zpt_HeifGrenzen.h"
 #include "display/zpt_JpegSchreiben.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -22,6 +24,9 @@
 };
 struct BildWeg {
     void operator()(heif_image* b) const { heif_image_release(b); }
+};
+struct NclxWeg {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 
 // RGBA reduced by `nenner` (2, 4, 8) to RGB32: each pixel the mean of the block it covers
@@ -50,6 +55,38 @@
         }
     }
     return klein;
+}
+
+// The colour space the file declares for its pixels; an ICC profile goes before the coded
+// (nclx) description. Invalid when the file declares none, or one that is not converted here.
+QColorSpace Farbraum(const heif_image_handle* handle) {
+    const size_t groesse = heif_image_handle_get_raw_color_profile_size(handle);
+    if (groesse > 0) {
+        // The header alone takes 128 bytes.
+        if (groesse < 128 || groesse > (16u << 20)) return {};
+        QByteArray icc(qsizetype(groesse), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
+        // Bytes 16 to 19 name the colour model: a grey or CMYK profile does not fit RGB pixels.
+        if (icc.mid(16, 4) != "RGB ") return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    heif_color_profile_nclx* roh = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &roh).code != heif_error_Ok || !roh) return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxWeg> nclx(roh);
+    // Display P3: its primaries with the sRGB curve. HDR curves would need tone mapping.
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// Converts the pixels in place from the file's colour space to sRGB. They stay as they are
+// when that space is unknown or is sRGB already; the picture is never refused for it.
+void NachSrgb(QImage& bild, const heif_image_handle* handle) {
+    const QColorSpace quelle = Farbraum(handle);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!quelle.isValid() || quelle == srgb) return;
+    bild.applyColorTransform(quelle.transformationToColorSpace(srgb));
 }
 
 bool Fehler(QString* fehler, const heif_error& e) {
@@ -123,6 +160,9 @@
         if (fehler) *fehler = QStringLiteral("zu wenig Speicher");
         return false;
     }
+    // Phones store Display P3, while the display and the JPEG rendition take the values for
+    // sRGB. Done after any reduction, so that only the pixels kept are converted.
+    NachSrgb(ergebnis.bild, handle.get());
     ergebnis.nenner = nenner;
     ergebnis.originalGroesse = QSize(w, h);
     return true;
@@ -172,5 +212,7 @@
 QByteArray HeifAlsJpeg(const QString& pfad, int qualitaet) {
     DekodiertesBild b;
     if (!HeifDekodieren(pfad, b)) return {};
+    // Only the pixels are handed on, not the file's colour profile: HeifDekodieren has
+    // already converted them to sRGB, which viewers assume where no profile is given.
     return JpegKodieren(b.bild, qualitaet);
 }
